Two decoration menu tests, the zigzag one and the one with a second sauce chosen during the squeeze, each spell out the same rule for when the bottle must be visible and when hidden, including the one-frame tolerance around the hiding time. The copies can drift apart. State the rule once and have both tests rely on it, with the same samples checked as strictly as today.

Both tests record the bottle frame by frame and then loop over the `Stroke` samples with the same pair of conditions. A sample earlier than the hiding time by more than a frame plus 1e-9 must be visible, and a sample later by more than that margin must not be. The only real difference is the time base. The zigzag test compares `f.t` directly with `hide`, while the second-sauce test first converts `f.t` to `since`, the time since the first choice, and compares that with 1.6. The explanation of why samples near the hiding time are skipped stands only beside the first loop, so a reader of the second one has to work out the tolerance alone.

I move the rule into a helper, `expectHiddenAt`, next to `record`, which produces the samples it consumes. It takes the samples, the hiding time and an offset that is added to every sample's time. The offset defaults to 0, which suits the zigzag test, and the second-sauce test passes `t1 + frame - t0`, the same conversion as before. I could instead subtract that amount from 1.6 at the call, but then a failure would print times since the recording began rather than since the first choice, and the 1.6 s in the comment above would no longer match the argument.

The margin becomes one local value, `slack`, equal to 1.0 / 60 + 1e-9. Grouping the two terms can only change the limits by floating-point rounding, far below the 1e-9 that is there to absorb it. The comparisons stay strict in both directions. Both tests still need their own `frame`: the second-sauce test uses it in the offset, and the zigzag test probably uses it for its other timing checks, so I leave those constants alone.

For a path of seven points, `hide` is 1.4. A sample at 1.35 must be visible, one at 1.45 must be hidden, and one at exactly 1.4 is not judged, under both the present loop and the helper. In the second-sauce test the offset is about 0.517, so a sample recorded at 1.0 counts as about 1.517 and must be visible, while one recorded at 1.2 counts as about 1.717 and must be hidden. Both outcomes match what the inline loop gives today.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, which are non-fatal, so every bad sample is still reported and the checks after the loop still run. A failure now points at a line inside the helper instead of the test body, but the framework names the running test and the message still carries the sample's time on the same clock as before. No new test is needed, because the two existing tests exercise the helper with and without an offset. The final position checks at 187 and 415 stay in the second-sauce test, since they concern the hidden steps and not visibility.

@@ -172,6 +172,23 @@
     return out;
 }
 
+// Checks that the bottle is shown until `hide` and hidden after it. `offset` is added to each
+// sample's time, for a `hide` counted from an earlier moment than the start of the recording.
+void expectHiddenAt(const std::vector<Stroke>& frames, double hide, double offset = 0) {
+    // Samples within a frame of the hiding time are left unchecked, as either state is
+    // acceptable there.
+    const double slack = 1.0 / 60 + 1e-9;
+    for (const Stroke& f : frames) {
+        const double t = f.t + offset;
+        if (t < hide - slack) {
+            EXPECT_TRUE(f.visible) << t;
+        }
+        if (t > hide + slack) {
+            EXPECT_FALSE(f.visible) << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecoMenu, TheBottleZigzagsOverTheDishAndHides) {
@@ -217,16 +234,7 @@
         }
         // Hidden by the last step, 0.2 s after the last point's stroke began.
         const double hide = 0.2 * double(c.path.size());
-        // Samples within a frame of the hiding time are left unchecked, as either state is
-        // acceptable there.
-        for (const Stroke& f : frames) {
-            if (f.t < hide - frame - 1e-9) {
-                EXPECT_TRUE(f.visible) << f.t;
-            }
-            if (f.t > hide + frame + 1e-9) {
-                EXPECT_FALSE(f.visible) << f.t;
-            }
-        }
+        expectHiddenAt(frames, hide);
         EXPECT_EQ(s.h.trace("sound").back()["index"], 17) << "the dish plays no sound for the sauce";
     }
 }
@@ -251,17 +259,9 @@
 
     // The first choice's last step (1.6 s after it) hides the bottle in the middle of the second squeeze.
     auto frames = record(s, menu, 1.8);
-    for (const Stroke& f : frames) {
-        // Converts to time since the first choice. Recording began one frame after `t1`, itself
-        // about 0.5 s after `t0`, so the first sample is at about 0.53 s.
-        const double since = f.t + (t1 + frame - t0);
-        if (since < 1.6 - frame - 1e-9) {
-            EXPECT_TRUE(f.visible) << since;
-        }
-        if (since > 1.6 + frame + 1e-9) {
-            EXPECT_FALSE(f.visible) << since;
-        }
-    }
+    // The offset converts to time since the first choice. Recording began one frame after `t1`,
+    // itself about 0.5 s after `t0`, so the first sample is at about 0.53 s.
+    expectHiddenAt(frames, 1.6, t1 + frame - t0);
     EXPECT_EQ(menu.bottle()->x(), 187) << "the second squeeze's steps still ran, hidden";
     EXPECT_EQ(menu.bottle()->y(), 415);
 }
